When a stand-alone table window shows a source that has only a feature class and no table, it displays the rows but does less with them than with a table's rows. The value of a record asked for by position comes back empty, selected records are not exchanged with a dataset that keeps its selection by the field "Value", and undo and redo do nothing even if the class offers an edit session. Make these work for a feature class as they do for a table. Results for tables and the cell texts shown must stay as they are.

The window can stand on an ITable or on an IFeatureClass, and several methods of the present code pass over the second. FillPage has a branch for each kind, and so do the field lookup and the count in ReloadGrid. RecordValue, pushDatasetSelection, pullDatasetSelection and UndoEdit consider table_ alone, so they return early or do nothing when only featureClass_ is set.

RecordValue is the plainest case. With a table it fetches the row at the key and returns the field's value. Without one it returns std::nullopt, and the comment there says so openly. That method exists for the in-place editor, where an empty answer means that there is no such record. For a feature class this is wrong, because FillPage has just shown the record at that same position.

The two selection methods both stop at `!selection || !table_`. A dataset that answers ITableSelection is therefore never told what the user selects among features, and what it has selected never reaches selected_. Nothing in the exchange itself needs a table. It needs the index of the field "Value", the values at some positions, and one pass over every record.

UndoEdit queries IWorkspaceEdit on table_ only. With a null table_ there is no session, so the method returns before it looks at the feature class. Whether a given feature class answers IWorkspaceEdit depends on its implementation, which still has to be checked for each data source. If it does not, the query gives none and the method returns as it does today.

I could add a feature branch to each of these methods, but then the forward walk over a cursor would exist in four places, each with its own position counting. The walk is the part that is easy to get wrong, since positions are not identifiers and a cursor cannot go back. I prefer one small local class, SourceRecords, which holds both pointers and offers fields, count, reading at given positions and reading everything. The methods of the window then say what they want from a record and no longer ask which kind it is.

The class lives in the anonymous namespace and is built from table_ and featureClass_ where it is needed. Keeping it as a member would mean keeping it in step with takeTable and with SetEditing, which both change those pointers. Building it costs two counted pointer copies, and these also keep the source alive while its records are being read.

Reading at positions has to cope with keys in any order, because the grid may be sorted. For features I sort the indexes of the positions, not the positions themselves, so that each visited record can still report which request it answers. Take the keys 7, 3, 5 with firstRow 1. The present loop passes over positions 0 to 2, compares all three keys at each position from 3 to 7, and fetches the feature at 8 before it breaks. The new walk meets 3, 5 and 7 in that order, stores them in grid rows 2, 3 and 1, and ends without asking for the feature at 8. The stored texts are the same.

IFeatureCursor2 has a move call with an absolute origin, which might avoid the walk. Its declaration does not say whether the first feature is 0 or 1, and a cursor need not answer that interface at all. A forward walk works with every IFeatureCursor, so I stay with it. RecordValue on a late position then costs a walk up to that position, which is acceptable for a single value that an editor asks for.

Identifiers need care. StoreCacheRow receives row->id() for a table and f->oid() for a feature, and both must stay. selected_, however, holds positions. For the table pass in pullDatasetSelection I keep row->id() as the position, as it is now, so that table results do not move. For features I count the position. With three features whose identifiers are 10, 20 and 30 and whose "Value" is 4, 7 and 7, a dataset holding 7 must select positions 1 and 2. Taking the identifiers would put 20 and 30 into selected_, and neither names a row.

The same three features show the difference in the other methods. Today RecordValue for key 1 and the "Value" field gives std::nullopt, and a pull leaves selected_ untouched. Afterwards the first gives 7 and the second gives positions 1 and 2. In the other direction, pushing position 0 clears the dataset's selection and adds 4, where today neither call happens.

The rules of the exchange hold for both kinds. selectableValue still decides what a value stands for, so a feature holding 3.5 adds nothing to the dataset. Two records with an equal "Value" still become selected together on the next pull. The guard pushingSelection_ is set before the reading starts, so the dataset's own event during a push is still ignored. Values are added in ascending order of position, because selected_ is kept ascending.

Some inputs name no record. A position past the end makes the feature walk run out, and the visitor is not called for it: the page row stays blank, and RecordValue returns an empty optional. A negative position is skipped before the walk, as otherwise it would hold the sorted list at its first entry and hide every later one. Duplicate positions are each visited from the same feature. A missing cursor gives no records.

ReloadGrid calls pullDatasetSelection after takeTable, so a feature class with a "Value" field and such a dataset is now read in full once per reload. Tables already pay that price. The query for ITableSelection comes first and the field lookup second, so a window without such a dataset does no extra reading. AddNewRecord and the total in ReloadGrid take their count from the same class, with rowCount for a table and CountFeatures for a feature class, so their numbers stay the same.

A test should bind the window to a feature class whose identifiers differ from its positions. It should pin down the value for a middle position and for one past the end, the positions selected after the dataset's selection changes, and the values the dataset holds after SetSelectedRecords. A page with keys out of order should keep its texts in the right rows. For undo, a class that answers IWorkspaceEdit with an edit to take back should see undoEdit called once and the grid reloaded. The existing table cases should pass unchanged.

@@ -6,6 +6,10 @@
  * through the values of the field "Value", and pushingSelection_ keeps the window from answering
  * its own changes. Dataset events and editing changes that arrive while the window is hidden wait
  * in reloadPending_ until OnShown.
+ *
+ * The records come from a table or, where the source has none, from a feature class. SourceRecords
+ * reads either of them by position, so that showing, editing and the exchange of the selection
+ * need not know which one it is.
  */
 #include "tables/CDlgDBTable.h"
 
@@ -13,7 +17,10 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "common/data/FeatureAccess.h"
 #include "common/strings/LocalizedStrings.h"
@@ -51,6 +58,108 @@
         return std::nullopt;
     return int32_t(*v);
 }
+
+// The value a record holds in the field of an index; -2 gives the identifier. It is good only
+// during the visit it is handed to.
+using ValueOfField = std::function<FieldValue(int field)>;
+
+// The records behind the window, read by position from the table or else from the feature class.
+// It is made where it is needed and not kept, since the window takes its table again at each reload.
+class SourceRecords {
+public:
+    // index says which of the positions asked for the record answers, id is its own identifier.
+    using PositionVisitor = std::function<void(size_t index, int32_t id, const ValueOfField& valueOf)>;
+    using RecordVisitor = std::function<void(int32_t position, const ValueOfField& valueOf)>;
+
+    SourceRecords(const ComPtr<ITable>& table, const ComPtr<IFeatureClass>& featureClass)
+        : table_(table), featureClass_(featureClass)
+    {
+    }
+
+    // None without a table and a feature class.
+    ComPtr<IFields> fields()
+    {
+        if (table_) return table_->tableFields();
+        if (featureClass_) return featureClass_->fields();
+        return ComPtr<IFields>();
+    }
+
+    // -1 when there is no such field.
+    int32_t fieldIndex(const std::string& name)
+    {
+        ComPtr<IFields> all = fields();
+        return all ? all->find(name) : -1;
+    }
+
+    int32_t count()
+    {
+        if (table_) return table_->rowCount();
+        if (featureClass_) return CountFeatures(nullptr, featureClass_.get(), nullptr);
+        return 0;
+    }
+
+    // Another interface of the table or feature class; none when it does not answer it.
+    template <class Interface>
+    ComPtr<Interface> as()
+    {
+        return table_ ? kv::com::query<Interface>(table_.get()) : kv::com::query<Interface>(featureClass_.get());
+    }
+
+    // Visits the records at the positions, which may come in any order and more than once. A
+    // position without a record is passed over. Features are visited by ascending position.
+    void readAt(const std::vector<int32_t>& positions, const PositionVisitor& visit)
+    {
+        if (table_) {
+            for (size_t i = 0; i < positions.size(); ++i)
+                if (ComPtr<ITableRow> row = table_->row(positions[i]))
+                    visit(i, row->id(), [&](int field) { return row->value(field); });
+            return;
+        }
+        if (!featureClass_ || positions.empty()) return;
+        // A cursor only moves forward, so the positions are met in ascending order. Their indexes
+        // are sorted in their place: for 7, 3, 5 the order is 1, 2, 0.
+        std::vector<size_t> order(positions.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+        auto wanted = order.begin();
+        // A negative position would never be met and would keep the later ones from their turn.
+        while (wanted != order.end() && positions[*wanted] < 0) ++wanted;
+        if (wanted == order.end()) return;
+        ComPtr<IFeatureCursor> cursor = featureClass_->search(nullptr);
+        if (!cursor) return;
+        // The walk ends with the last position wanted, not with the last feature.
+        for (int32_t position = 0; wanted != order.end(); ++position) {
+            ComPtr<IFeature> f = cursor->next();
+            if (!f) return;
+            for (; wanted != order.end() && positions[*wanted] == position; ++wanted)
+                visit(*wanted, f->oid(), [&](int field) { return f->value(field); });
+        }
+    }
+
+    // Visits every record once.
+    void readAll(const RecordVisitor& visit)
+    {
+        if (table_) {
+            ComPtr<ITableCursor> rows = table_->rows(nullptr);
+            // A table's row is known by its id.
+            while (ComPtr<ITableRow> row = rows ? rows->nextRow() : ComPtr<ITableRow>())
+                visit(row->id(), [&](int field) { return row->value(field); });
+            return;
+        }
+        if (!featureClass_) return;
+        // A feature's identifier need not be its position, so the position is counted.
+        ComPtr<IFeatureCursor> cursor = featureClass_->search(nullptr);
+        int32_t position = 0;
+        while (ComPtr<IFeature> f = cursor ? cursor->next() : ComPtr<IFeature>()) {
+            visit(position, [&](int field) { return f->value(field); });
+            ++position;
+        }
+    }
+
+private:
+    ComPtr<ITable> table_;
+    ComPtr<IFeatureClass> featureClass_;
+};
 }  // namespace
 
 CDlgDBTable::CDlgDBTable(QWidget* parent) : StandaloneTableWindow(parent)
@@ -157,18 +266,18 @@
 void CDlgDBTable::pushDatasetSelection()
 {
     auto selection = kv::com::query<ITableSelection>(dataset_.get());
-    if (!selection || !table_) return;
-    ComPtr<IFields> fields = table_->tableFields();
-    const int32_t value = fields ? fields->find("Value") : -1;
+    if (!selection) return;
+    SourceRecords records(table_, featureClass_);
+    const int32_t value = records.fieldIndex("Value");
     if (value == -1) return;
     // The rollback restores the flag on every way out, an exception included.
     const QScopedValueRollback<bool> pushing(pushingSelection_, true);
     // The dataset's selection is replaced, not added to. A record whose value is no whole number
     // gives nothing, so the next pull drops it from selected_.
     selection->clear();
-    for (int32_t position : selected_)
-        if (ComPtr<ITableRow> row = table_->row(position))
-            if (const auto v = selectableValue(row->value(value))) selection->add(*v);
+    records.readAt(selected_, [&](size_t, int32_t, const ValueOfField& valueOf) {
+        if (const auto v = selectableValue(valueOf(value))) selection->add(*v);
+    });
     // The map draws the cells of the selected values.
     if (CKestrava3View* v = view()) v->RefreshActiveView(0);
 }
@@ -176,16 +285,16 @@
 void CDlgDBTable::pullDatasetSelection()
 {
     auto selection = kv::com::query<ITableSelection>(dataset_.get());
-    if (!selection || !table_) return;
-    ComPtr<IFields> fields = table_->tableFields();
-    const int32_t value = fields ? fields->find("Value") : -1;
+    if (!selection) return;
+    SourceRecords records(table_, featureClass_);
+    const int32_t value = records.fieldIndex("Value");
     if (value == -1) return;
     // Records are matched by value, not by position: if two records both hold 7 and 7 is selected,
     // both become selected, even if the user marked just one.
     std::vector<int32_t> selected;
-    ComPtr<ITableCursor> rows = table_->rows(nullptr);
-    while (ComPtr<ITableRow> row = rows ? rows->nextRow() : ComPtr<ITableRow>())
-        if (const auto v = selectableValue(row->value(value)); v && selection->contains(*v)) selected.push_back(row->id());
+    records.readAll([&](int32_t position, const ValueOfField& valueOf) {
+        if (const auto v = selectableValue(valueOf(value)); v && selection->contains(*v)) selected.push_back(position);
+    });
     kv::tables::NormalisePositions(selected);
     // An unchanged selection leaves the highlighted records as they are.
     if (selected == selected_) return;
@@ -197,12 +306,12 @@
 void CDlgDBTable::AddNewRecord()
 {
     if (!editing_ || dataset_) return;
-    auto editable = table_ ? kv::com::query<IEditableDataset>(table_.get())
-                           : kv::com::query<IEditableDataset>(featureClass_.get());
+    SourceRecords records(table_, featureClass_);
+    auto editable = records.as<IEditableDataset>();
     if (!editable) return;
     // Counted before the store, so the count is the new record's position: 5 records occupy 0 to 4
     // and the new one gets 5.
-    const int32_t before = table_ ? table_->rowCount() : CountFeatures(nullptr, featureClass_.get(), nullptr);
+    const int32_t before = records.count();
     ComPtr<ITableRow> row = editable->createTableRow();
     row->store();
     // The new record comes last; shown among the selected ones, it is selected.
@@ -250,7 +359,8 @@
 
 void CDlgDBTable::UndoEdit(bool redo)
 {
-    auto session = kv::com::query<IWorkspaceEdit>(table_.get());
+    // A feature class may keep an edit session as a table does.
+    auto session = SourceRecords(table_, featureClass_).as<IWorkspaceEdit>();
     if (!session || !session->isEditing()) return;
     // The grid is read again only when the session reports that it took back or repeated an edit.
     if (redo ? session->redoEdit() : session->undoEdit()) ReloadGrid(false);
@@ -327,8 +437,8 @@
     takeTable();
     // The data set's selection may have changed elsewhere (the map, identify results).
     pullDatasetSelection();
-    ComPtr<IFields> fields = table_ ? table_->tableFields() : featureClass_ ? featureClass_->fields()
-                                                                            : ComPtr<IFields>();
+    SourceRecords records(table_, featureClass_);
+    ComPtr<IFields> fields = records.fields();
     // Columns are built anew on request, at the first load or when the fields differ from those
     // loaded; otherwise only the rows are cleared.
     const bool rebuild = rebuildColumns || firstLoad_ || FieldsDiffer(fields.get());
@@ -347,10 +457,7 @@
         BuildColumns(fields.get(), infos.get(), hiddenFieldIndexes(fields.get(), infos.get()));
     }
 
-    const int32_t total = table_          ? table_->rowCount()
-                          : featureClass_ ? CountFeatures(nullptr, featureClass_.get(), nullptr)
-                                          : 0;
-    recordsTotal_ = std::max(0, total);
+    recordsTotal_ = std::max(0, records.count());
     // Rows hold the records' positions: all of them, or the selected ones.
     std::vector<int32_t> keys;
     if (showMode_ == 0) {
@@ -383,41 +490,22 @@
     if (keys.empty()) return;
     // Looked up once for the page, before its rows are stored.
     LookUpFormatters(kv::com::query<IFieldInfos>(source_.get()).get());
-    if (table_) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            ComPtr<ITableRow> row = table_->row(keys[i]);
-            // A record gone since the reload leaves its row blank.
-            if (!row) continue;
-            StoreCacheRow(firstRow + int(i), row->id(), [&](int field) { return row->value(field); });
-        }
-        return;
-    }
-    if (!featureClass_) return;
-    // Without a table the records are counted off a cursor over all of them.
-    const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
-    // A cursor only moves forward, so features are counted from the start up to the highest key.
-    // Keys may come in any order: for 7, 3, 5 the positions 0 to 2 are passed over and the loop
-    // ends on reaching 8. The check for empty keys above is what makes lo and hi valid to read.
-    ComPtr<IFeatureCursor> cursor = featureClass_->search(nullptr);
-    int32_t position = 0;
-    while (ComPtr<IFeature> f = cursor ? cursor->next() : ComPtr<IFeature>()) {
-        if (position > *hi) break;
-        if (position >= *lo)
-            for (size_t i = 0; i < keys.size(); ++i)
-                if (keys[i] == position) StoreCacheRow(firstRow + int(i), f->oid(), [&](int field) { return f->value(field); });
-        ++position;
-    }
+    SourceRecords records(table_, featureClass_);
+    // The index leads back to the key's own row, in whatever order the records are visited. A
+    // record gone since the reload is not visited and leaves its row blank.
+    records.readAt(keys, [&](size_t i, int32_t id, const ValueOfField& valueOf) {
+        StoreCacheRow(firstRow + int(i), id, valueOf);
+    });
 }
 
 std::optional<FieldValue> CDlgDBTable::RecordValue(int32_t key, int field)
 {
-    if (table_) {
-        ComPtr<ITableRow> row = table_->row(key);
-        if (!row) return std::nullopt;
-        return row->value(field);
-    }
-    // Values by position are given for a table only; a feature class yields none.
-    return std::nullopt;
+    // Stays empty when no record stands at the position.
+    std::optional<FieldValue> found;
+    const std::vector<int32_t> position(1, key);
+    SourceRecords records(table_, featureClass_);
+    records.readAt(position, [&](size_t, int32_t, const ValueOfField& valueOf) { found = valueOf(field); });
+    return found;
 }
 
 bool CDlgDBTable::WriteCell(int row, int column, const QString& text)
